AwaitStartWord reports TimedOut as soon as its limit has run out, even when the started program's word is already in the pipe or the process has already ended. A watchdog that is scheduled late can therefore take a successful start for a silent one, and a limit of zero cannot be used to ask what has happened so far. When the limit is over, a word or an end that is already there should decide the outcome, and TimedOut should remain for a start that shows neither. The call must still not wait past its limit for something new.

At the top of each pass, AwaitStartWord computes the whole milliseconds left until the deadline and returns TimedOut when that number is zero or less. It makes this decision from the clock alone. Neither the pipe nor the process descriptor is consulted at that moment, so TimedOut really means that the clock ran out before the loop looked again, which is weaker than saying that the program stayed silent.

The two can differ in ordinary ways. A loaded machine may not schedule the watchdog between one pass and the next until the deadline has gone by, and the duration_cast truncates, so a remainder of less than a millisecond already counts as zero. With a limit of zero the first pass returns before any poll at all. The watchdog calls this function with Limits.Confirmation and also with kEndGrace, and it probably treats TimedOut as a failed start, so a wrong answer here could cost a new version that is in fact running.

Take a Limit of zero with the byte "1" already in the pipe and the process alive. Today left is zero or slightly negative, and the result is TimedOut. With the final look, the pipe is found readable, ReadWord finds the '1', and the result is Confirmed. If the process has already exited after writing "0", today's answer is again TimedOut, while the new one is HandedBack; with an empty pipe and an exited process it becomes Ended.

I considered clamping left to zero and letting the normal loop body do one last poll. That would need an additional exit after the poll and another after the read, because otherwise a zero timeout could keep the loop going. It would also give the pipe a single read of 16 bytes, so a word behind stray bytes could still be missed. A separate helper, OutcomeAtLimit, keeps the rule for the deadline in one place and leaves the waiting loop as it is.

The order inside the helper matters. It checks the process first, and if that has ended it hands over to LastWord, which drains what the program wrote just before its end and otherwise answers Ended. If I read the pipe first and checked the process afterwards, a program that wrote its word and exited between the two checks would be reported as Ended. A ProcessFd of -1 needs no special case in that check, since poll skips negative descriptors and reports nothing ready.

While the process is alive, the drain needs a bound, because a writer that keeps sending other bytes could hold the watchdog beyond its limit. I take 64 KiB, the usual capacity of a pipe on Linux, divided by the size of one read. With 16 bytes per read this gives 4096 reads, enough to get through a full pipe of that size. Naming the read size as kReadBytes ties the bound to the buffer in ReadWord, so that the two cannot drift apart. Each poll in the helper has a timeout of zero, so the helper does not sleep.

There is one more case without a process descriptor. There, the end of the program is seen when all writers have closed the pipe, and the loop answers Ended once open is false. The deadline check comes before that test, so the helper has to apply the same rule after its reads: a closed pipe together with a negative ProcessFd gives Ended, and anything else without a word gives TimedOut. A closed pipe with a live process therefore still times out.

Tests should use a limit of zero, which makes the deadline path deterministic. They should pin Confirmed and HandedBack for a waiting "1" and "0", a word behind more than 16 stray bytes, Ended for a closed pipe without a process descriptor, and TimedOut for an open, empty pipe. A case with an exited child and a pidfd should show that its last word wins over Ended. The comment at the head of the file should also mention the last look, since a zero limit now has a useful meaning.

@@ -2,7 +2,9 @@
  * Finds the confirmation pipe a started program inherited and, on the watchdog's side, waits for
  * that program's word. AwaitStartWord polls the pipe and the process descriptor in slices of at
  * most a second until the deadline; a word ends the wait, and once the process ends LastWord
- * drains what it wrote just before.
+ * drains what it wrote just before. At the deadline OutcomeAtLimit looks once more without
+ * waiting, so a word or an end that is already there still counts, and a limit of zero just asks
+ * what has happened so far.
  */
 #include "upgrader/replacer/start_confirmation.h"
 
@@ -21,10 +23,17 @@
 
 constexpr int kMostPollMs = 1000;
 
+// How much one read takes from the pipe.
+constexpr int kReadBytes = 16;
+
+// The reads that empty a full pipe of the usual 64 KiB; at the deadline no
+// more are made, so a program that keeps writing cannot prolong the wait.
+constexpr int kMostLateReads = 64 * 1024 / kReadBytes;
+
 // The word among what has come, if any; Open is cleared once every writer
 // has closed its end.
 std::optional<StartOutcome> ReadWord(int ReadEnd, bool& Open) {
-    char bytes[16];
+    char bytes[kReadBytes];
     const ssize_t got = ::read(ReadEnd, bytes, sizeof bytes);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
         Open = false;
@@ -46,6 +55,27 @@
         if (const std::optional<StartOutcome> word = ReadWord(ReadEnd, Open))
             return *word;
     return StartOutcome::Ended;
+}
+
+// What is known once the limit is over, without waiting for more: a word
+// already in the pipe, else the program's end, else that it timed out.
+StartOutcome OutcomeAtLimit(int ReadEnd, int ProcessFd, bool Open) {
+    // The process comes first: once it has ended, its last word is in the
+    // pipe already. poll skips a ProcessFd of -1.
+    pollfd process{ProcessFd, POLLIN, 0};
+    if (::poll(&process, 1, 0) > 0)
+        return LastWord(ReadEnd, Open);
+    pollfd ready{ReadEnd, POLLIN, 0};
+    for (int reads = 0; Open && reads < kMostLateReads; ++reads) {
+        if (::poll(&ready, 1, 0) <= 0)
+            break;
+        if (const std::optional<StartOutcome> word = ReadWord(ReadEnd, Open))
+            return *word;
+    }
+    // Without a process descriptor the closed pipe is the program's end.
+    if (!Open && ProcessFd < 0)
+        return StartOutcome::Ended;
+    return StartOutcome::TimedOut;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0)
-            return StartOutcome::TimedOut;
+            return OutcomeAtLimit(ReadEnd, ProcessFd, open);
         if (!open && ProcessFd < 0)
             return StartOutcome::Ended;
         pollfd ready[2] = {{open ? ReadEnd : -1, POLLIN, 0}, {ProcessFd, POLLIN, 0}};
